When loading a system dependency fails, LoadSystemLibraryW refuses the load and the thread's last error says why. If at least one dependency had already loaded, the failure is kept, and later calls are refused too. Those later refusals give no reason: the last error is 0 or something unrelated. Each refusal that comes from a kept failure should report the error that caused it, so a caller can explain a missing library whichever call it makes. Likewise, when the system directory cannot be read on the second query, that query's own error should reach the caller.

PreloadSystemDependencies keeps its outcome in preloadResult, and a non-null entry in dependencyModules means that a preload already ran, so the stored result is reused. That is fine for a success. For a failure it loses information, because preloadResult is only a BOOL. The two early returns hand back preloadResult != 0 and leave the last error as they found it.

The first failing call does report a proper reason. The loop breaks at the failure, and when full paths are in use the error is saved before the paths are freed and restored afterwards. The caller of that first load therefore gets the code that the failing step left. The gap opens on the next call, when no load is attempted and so nothing sets an error.

LoadSystemLibraryW makes this worse in a predictable way, since it starts with SetLastError(0). Suppose the first dependency loads and the second fails with ERROR_ACCESS_DENIED, which is 5. The first call returns null with 5. The second call clears the error, finds a non-null entry in dependencyModules and is refused by the stored FALSE. Its last error is then 0, unless some step in between leaves an unrelated code of its own. With the error stored, the second call reports 5, as does each later call refused for the same reason.

This matters because the header promises null with the thread's last error set. The PNG code and the driver binding both load libraries through LoadSystemLibraryW, and neither can know whether an earlier load in the process already hit the dependency failure. ReadRegistryValue probably reaches Advapi32 by the same route and turns the last error into its status. If so, a refusal with error 0 would look like success there, which is worth checking in a test.

I store the error in a preloadError variable beside preloadResult. One small function, StoredPreloadResult, answers from the pair: it returns true when the preload passed, and otherwise it sets the last error to preloadError and returns false. Both early returns and the final return go through it, so a fresh failure and a remembered one look the same to the caller. Setting the error at the moment of the answer also means that nothing done earlier in the same call, such as the image name check, can get in its way.

The obvious alternative is to run the preload again after any failure, which would produce a fresh error naturally. I do not want that. The comment on dependencyModules describes reuse of the stored result as the intended rule, with a retry only when no module loaded at all. Retrying after a partial preload would change when libraries are loaded and could turn a refusal into a success. The request is about the reason for the refusal, so the decision itself stays as it is.

The retry case needs a short check. If the preload fails before any module is held, every entry stays null and the next call tries again. A second failure overwrites preloadError with the newer code. A second attempt that passes sets preloadResult to TRUE, and StoredPreloadResult then never reads the old code. So preloadError needs no reset, and the comment on it says so. An mfpmp image that skips the preload still sees the initial TRUE, so it passes and its last error is not touched.

The error has to be captured at the right point. The loop breaks straight after the failure, so the first statement after the loop can still read the right code, before any path is freed. One read there covers both a refused load and a path that could not be formed, and I do not need a separate assignment at each break. On success preloadError is not written at all.

A path that cannot be formed brings in MakeSystemDirectoryPath, because its error may now be kept for the life of the process. When the second GetSystemDirectoryW call returns 0, the present code frees the buffer and returns null. LocalFree may change the last error, so the reason for that 0 can be lost. The other half of the branch is already safe, since it sets ERROR_INSUFFICIENT_BUFFER after the free. Storing a code that the clean-up had overwritten would only repeat the wrong answer, so this belongs to the same change.

For example, take needed equal to 20. If the second query returns 0 with error 5, the present code returns null with 5 only if LocalFree happens to leave it alone, whereas the new code restores 5 after the free. If the second query returns 24 instead, the directory has grown, and both the present and the new code return null with ERROR_INSUFFICIENT_BUFFER, which is 122. In the new code that value is set before the free and survives it.

That makes three places that must free memory without losing the error: after the final load, after the preload and in this branch. The first two already save and restore it by hand. I put that sequence in FreeKeepingLastError and use it in all three. In the preload clean-up the useFullPath test can then go, because the paths array starts out null and is filled only when full paths are used, so the loop has nothing to free otherwise. A preload that passes still leaves the last error that the loads left, as it does now.

A test should let one dependency load, make a later one fail with ERROR_ACCESS_DENIED, and call LoadSystemLibraryW twice. Both calls should return null with error 5, and the second should attempt no further dependency loads. The same pair of calls is worth running on a machine that needs full paths. Another test should make the second directory query return 0 with a known error and check that MakeSystemDirectoryPath returns null with that error still in place. A last one should fail the very first dependency, let the retry pass, and check that the requested library loads.

@@ -4,9 +4,10 @@
  * number, then calls LoadFromSystemDirectory. That function decides once, by a version check
  * against kSearchFlagBuild, whether to pass LOAD_LIBRARY_SEARCH_SYSTEM32 or to build a full path
  * with MakeSystemDirectoryPath. Before the load it runs PreloadSystemDependencies, which loads a
- * fixed list of system DLLs once per process, unless the image is mfpmp. IsWindowsBuildAtLeast
- * falls back to reading CurrentBuildNumber through Advapi32 exports resolved on first use;
- * ReadRegistryValue sizes the buffer with a first query.
+ * fixed list of system DLLs once per process, unless the image is mfpmp. When a preload fails,
+ * its last error is stored with the result, and each later load refused for that stored failure
+ * reports the same error. IsWindowsBuildAtLeast falls back to reading CurrentBuildNumber through
+ * Advapi32 exports resolved on first use; ReadRegistryValue sizes the buffer with a first query.
  */
 #include "sysload/system_library.h"
 
@@ -37,6 +38,9 @@
 DWORD systemLoadBuild = 0;
 // It starts TRUE, so an mfpmp image, which skips the preload, still passes.
 BOOL preloadResult = TRUE;
+// The last error of the step that stopped the latest failed preload. It is read only while
+// preloadResult is FALSE, so a retry that passes need not clear it.
+DWORD preloadError = 0;
 // A non-null entry means a preload already ran, and its stored result is reused. If a preload
 // failed before any module loaded, every entry stays null and the next call tries again.
 HMODULE dependencyModules[kDependencyCount] = {};
@@ -87,9 +91,26 @@
   return std::strncmp(from, "\\mfpmp.exe", 7) == 0;
 }
 
+// Frees a LocalAlloc'd block while an error may still have to reach the caller. LocalFree may
+// change the last error, so it is saved and restored around the call.
+void FreeKeepingLastError(HLOCAL block) {
+  const DWORD error = GetLastError();
+  LocalFree(block);
+  SetLastError(error);
+}
+
+// Answers from the stored preload result. A failure sets the last error to the stored one, so a
+// load refused long after the preload ran still tells its caller why.
+bool StoredPreloadResult() {
+  if (preloadResult != 0) return true;
+  SetLastError(preloadError);
+  return false;
+}
+
 }  // namespace
 
 HMODULE LoadSystemLibraryW(LPCWSTR name, DWORD flags) {
+  // Clears what earlier calls left. A refusal for a stored preload failure sets its error again.
   SetLastError(0);
   if (name == nullptr || name[0] == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -127,17 +148,16 @@
   LPWSTR path = MakeSystemDirectoryPath(name);
   if (path == nullptr) return nullptr;
   HMODULE module = LoadLibraryExW(path, nullptr, flags);
-  // LocalFree may change the last error, so the load's error is saved and restored around it.
-  const DWORD error = GetLastError();
-  LocalFree(path);
-  SetLastError(error);
+  // The caller reads the load's error, not one left by the clean-up.
+  FreeKeepingLastError(path);
   return module;
 }
 
 bool PreloadSystemDependencies(bool useFullPath) {
-  if (ImageIsMfpmp()) return preloadResult != 0;
+  if (ImageIsMfpmp()) return StoredPreloadResult();
+  // No load is attempted again here, so a stored failure has to bring its own error along.
   for (HMODULE held : dependencyModules) {
-    if (held != nullptr) return preloadResult != 0;
+    if (held != nullptr) return StoredPreloadResult();
   }
   // The result is held FALSE while the loads run, so a failure leaves FALSE cached.
   preloadResult = FALSE;
@@ -165,15 +185,18 @@
       break;
     }
   }
-  if (allPassed) preloadResult = TRUE;
-  if (useFullPath) {
-    const DWORD error = GetLastError();
-    for (LPWSTR path : paths) {
-      if (path != nullptr) LocalFree(path);
-    }
-    SetLastError(error);
-  }
-  return preloadResult != 0;
+  if (allPassed) {
+    preloadResult = TRUE;
+  } else {
+    // The loop stops at the failure, so its error is still the thread's last one. It is read
+    // before the paths are freed.
+    preloadError = GetLastError();
+  }
+  // Without useFullPath every entry is null and there is nothing to free.
+  for (LPWSTR path : paths) {
+    if (path != nullptr) FreeKeepingLastError(path);
+  }
+  return StoredPreloadResult();
 }
 
 LPWSTR MakeSystemDirectoryPath(LPCWSTR name) {
@@ -187,8 +210,10 @@
   UINT length = GetSystemDirectoryW(buffer, needed);
   // A failed or grown second answer leaves no directory to build on.
   if (length == 0 || length >= needed) {
-    LocalFree(buffer);
+    // A zero length keeps the error of the query itself; a grown directory has none, so it is
+    // given one.
     if (length != 0) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    FreeKeepingLastError(buffer);
     return nullptr;
   }
   // Example: C:\Windows\System32 (19 characters) gets a backslash at index 19 and the name from
